BroadcastMessage goes wrong when a receiver rearranges the tree while the message is on its way down. If a receiver moves an object that is already in the tree to another place in the same tree, that object can get the message twice, or not at all, depending on where it was and where it lands. Methods that toggle or count then run double, and others silently do not run. Such an object should get the message exactly once. A broadcast in which no receiver rearranges the tree should behave as it does today, including its order.

BroadcastMessage sends to its own object, copies transform_.children() and calls itself on each entry of the copy. The copy keeps the loop valid when a receiver changes the child list, but it says nothing about which objects have already had the message. Each level decides from its own copy, taken at its own moment. When a receiver moves an object between two places in the tree, those copies can disagree.

The double delivery needs only two siblings. Take an object R with children A and B, where a receiver on A re-parents B under A. R's copy is A, B. A gets the message, B moves, and the call on A then copies A's children, which now include B, so B gets the message there. Back in R's loop, B is still the second entry and gets it again. B has received one broadcast twice, and any children of B have too.

The opposite case loses the message. Let R have children A and B, let B have a child X, and let a receiver on B move X under A. A has already been walked, and when B's children are copied X is no longer among them. X is still below R, yet it receives nothing. The declaration of BroadcastMessage promises the message to this object and every descendant, so both outcomes break what callers may rely on.

A record of the instance ids already reached settles the first case: an object whose id is in the set is passed over. The set has to be shared by the whole walk, so the recursion can no longer go through the public method, whose signature has no room for it. It moves to a file-local function, DeliverMessage, which receives the set by reference. The set alone does not help X, because nothing leads the walk back to A. For that I list the ids of everything below the object before the children's turn, and after the walk I go through the list for ids that were not reached.

The simpler alternative is to list the whole tree once and send to exactly that list. That would change something the present code does on purpose: a child that a receiver creates under its own object is picked up, because the children are copied after that object's receivers have run. Keeping the walk as it is and using the list only for what it missed preserves this. Repeating the walk until it finds nothing new is worse, since receivers that keep adding objects could keep it going indefinitely.

The second pass must not reach too far. An object that a receiver has moved out of the tree before the walk got to it should not be pulled back in, so the pass checks IsChildOf against this transform. It resolves ids through FindByInstanceId, which probably returns null for an object that no longer exists, and the null is skipped. A direct child that leaves the tree after its parent's children were copied still gets the message from that copy, as it does now. The object's own id goes into the set first, so it cannot be reached a second time if it ends up below one of its own children.

With the new code, the first example gives B one delivery: B is reached under A, and R's loop then finds its id in the set. In the second example the list is A, B, X and the set after the walk holds R, A and B, so X is looked up, found below R and given the message once, after B. When no receiver moves anything, the walk is the same depth-first order and the second pass finds nothing to do. The cost is one list and one set per broadcast, which is acceptable for a call that already searches for methods by name.

Tests should pin both examples by counting calls per object, since a plain "was called" check would miss the double delivery. A third should move X out of R's tree altogether from B's receiver and expect no call on X. A fourth should record the order on an undisturbed tree of at least two levels, and a fifth should have a receiver create a child under its own object and expect that child to get the message once.

@@ -1,15 +1,41 @@
 // GameObject: activation, components and messages; the engine keeps the lists.
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Appends the instance ids of everything below `parent`, depth first.
+void ListDescendants(const Transform& parent, std::vector<int64_t>& ids) {
+    for (const Transform* child : parent.children()) {
+        ids.push_back(child->gameObject().GetInstanceID());
+        ListDescendants(*child, ids);
+    }
+}
+
+// Sends the message to `object` and then to what is below it, passing over every object whose id
+// is already in `reached`.
+void DeliverMessage(GameObject& object, const std::string& method, const MethodArg& arg,
+                    std::unordered_set<int64_t>& reached) {
+    if (!reached.insert(object.GetInstanceID()).second) return;
+    object.SendMessage(method, arg);
+    // Copied after the object's own receivers ran, so children they added are included.
+    std::vector<Transform*> kids = object.transform().children();
+    for (Transform* t : kids) DeliverMessage(t->gameObject(), method, arg, reached);
+}
+
+}  // namespace
+
 // Implements scene objects and hands to the Engine whatever reaches beyond one object: creation,
 // lookup, waking and destruction. The static functions go through the current engine, while
 // instance methods use the engine the object was built with. Components added by type name or as
-// constructed objects both enter through Attach.
+// constructed objects both enter through Attach. A broadcast remembers which objects it has
+// reached, because its receivers may rearrange the tree it is walking.
 GameObject::GameObject(Engine& engine, std::string name, int64_t id)
     : engine_(engine), name_(std::move(name)), id_(id), transform_(*this) {}
 
@@ -91,10 +117,21 @@
 
 void GameObject::BroadcastMessage(const std::string& method, const MethodArg& arg) {
     SendMessage(method, arg);
-    // Receivers have already run on this object and may have changed its children; the copy also
-    // keeps the loop valid if a child's receiver does so.
+    // Receivers have already run on this object and may have changed its children, so the tree is
+    // listed only now; the copy also keeps the loop valid if a child's receiver changes them.
+    std::vector<int64_t> listed;
+    ListDescendants(transform_, listed);
+    std::unordered_set<int64_t> reached{id_};
     std::vector<Transform*> kids = transform_.children();
-    for (Transform* t : kids) t->gameObject().BroadcastMessage(method, arg);
+    for (Transform* t : kids) DeliverMessage(t->gameObject(), method, arg, reached);
+    // An object moved from a part still to be walked into one already walked was missed above.
+    // One that has left this tree in the meantime is not called back.
+    for (int64_t id : listed) {
+        if (reached.count(id) != 0) continue;
+        GameObject* missed = engine_.FindByInstanceId(id);
+        if (missed && missed->transform_.IsChildOf(transform_))
+            DeliverMessage(*missed, method, arg, reached);
+    }
 }
 
 void Destroy(GameObject* object, float delay) {
